The administrator grid's measurements are written out twice: once where an avatar works out its place, and again as bare totals in the list's minimum size. Changing a margin or the spacing in one spot would silently leave the other wrong, cutting off avatars or leaving a gap. Picture positions and the minimum size should follow from one description of the grid, with today's layout unchanged.

OrgAdminAvatar::paint computes the picture's corner from bare numbers: a left margin of 40, a column step of 75, a top margin of 46 and a row step of 90. The OrgManagerLstWnd constructor needs the same grid to choose its minimum size, but it holds the numbers in summed form: a width of 380, and a height of count / kColumns * 90 + 121 with a floor of 196. Only kColumns and kSide have names. The 380 is really 40 + 4 * 75 + 40, and the 121 is the top margin of 46 plus 75 of room for the last row, yet nothing in the code links these totals to paint. If someone widens the column step in paint, the minimum width stays at 380 and no compiler complains.

Naming the margins and steps is a start, but the arithmetic would still exist in two places. I prefer one small function in the anonymous namespace that turns an index into the picture's rectangle, and a second one that derives the minimum size from the first. Then paint asks for its rectangle, the constructor asks for its size, and the row and column formula exists once. Both functions depend only on an int, so they need no access to either widget and the header stays as it is.

Two details need care. QRect::right() returns x + width - 1, which would make the width 379, so the width has to be the x of the last column plus kSide. The height uses the integer division of the full count, not of the last index. That means a completely filled last row reserves one further row: five administrators get 1 * 90 + 121 = 211 today, although they fill a single row. This looks generous, but changing it would alter the card's layout, so I keep it and state it in a comment. In terms of the new function, it is simply the row of the index just after the last administrator.

Working through values, index 7 lies in column 2 of row 1, so the present lines give x = 190 and y = 136, and the shared function gives the same rectangle of 40 by 40. For twelve administrators the present height is 2 * 90 + 121 = 301; the new calculation gives 46 + 180 + 75 = 301. For four it is 121 either way, which the floor raises to 196. The width is 340 + 40 = 380 in every case.

In paint, the name is drawn 62 below the top of the picture, using the local x and y. Those locals lose their purpose, so the text position comes from the rectangle itself, which also still goes to setGeometry. A test can pin this from outside: the geometry of avatarAt(7) once the list has painted, and the list's minimum size for four, five and twelve administrators. Five is the most useful count, because it catches anyone who switches to dividing the last index.

@@ -23,6 +23,30 @@
 
 const int kColumns = 5;
 const int kSide = 40;
+const int kLeft = 40;
+const int kTop = 46;
+const int kColumnStep = 75;
+const int kRowStep = 90;
+// From the top of the last row's pictures to the lower edge of the list.
+const int kLastRowRoom = 75;
+
+// Where the picture with that index lies on the list. Index 7 falls in column 2 of row 1, so
+// x = 40 + 150 = 190 and y = 46 + 90 = 136.
+QRect picturePlace(int index)
+{
+    return QRect(kLeft + kColumnStep * (index % kColumns), kTop + kRowStep * (index / kColumns), kSide, kSide);
+}
+
+// The minimum size of a list of that many administrators.
+QSize minimumListSize(int count)
+{
+    // The width fits five columns: the last starts at 340 and ends at 380.
+    const int width = picturePlace(kColumns - 1).x() + kSide;
+    // Measured from the place after the last administrator, so a full last row leaves one row
+    // free. Twelve need 46 + 2 * 90 + 75 = 301; up to four get the minimum of 196.
+    const int height = picturePlace(count).y() + kLastRowRoom;
+    return QSize(width, std::max(height, 196));
+}
 
 } // namespace
 
@@ -55,10 +79,7 @@
 {
     if (!painter->testRenderHint(QPainter::SmoothPixmapTransform))
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Index 7 falls in column 2 of row 1, so x = 40 + 150 = 190 and y = 46 + 90 = 136.
-    const int x = 40 + 75 * (index % kColumns);
-    const int y = 46 + 90 * (index / kColumns);
-    const QRect place(x, y, kSide, kSide);
+    const QRect place = picturePlace(index);
     if (!m_photo.isNull())
         painter->drawPixmap(place,
                             m_photo.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -68,7 +89,8 @@
     setGeometry(place);
     const QFont font = makeFont("微软雅黑", 9);
     painter->setFont(font);
-    painter->drawText(x, y + 62, QFontMetrics(font).elidedText(caption(), Qt::ElideRight, kSide));
+    painter->drawText(place.x(), place.y() + 62,
+                      QFontMetrics(font).elidedText(caption(), Qt::ElideRight, kSide));
 }
 
 void OrgAdminAvatar::mouseMoveEvent(QMouseEvent* event)
@@ -106,10 +128,7 @@
                 : QString();
         avatar->setMember(member, shown);
     }
-    const int count = static_cast<int>(m_admins.size());
-    // The width fits five columns: the last starts at 340 and ends at 380. Twelve administrators
-    // need 2 * 90 + 121 = 301 in height; up to four get the minimum of 196.
-    setMinimumSize(380, std::max(count / kColumns * 90 + 121, 196));
+    setMinimumSize(minimumListSize(static_cast<int>(m_admins.size())));
 }
 
 OrgManagerLstWnd::~OrgManagerLstWnd() = default;
